On the location pages, Export to Clipboard takes the selected rows only. With nothing selected it copies just the header line, so getting the whole list into a spreadsheet means selecting everything first and losing a selection that may have been built up carefully.

Please offer "Export All to Clipboard" next to the present entry in the location menus, also on Ctrl+Shift+E. It should copy every row in the order shown, in the same format, and leave the selection alone. The shortcut should work from the navigation tree too, since it doesn't depend on chosen rows. The existing export must stay as it is.

The only export on the page today is the one behind `HandleExportClick`, which puts the result of `ExportText` on the clipboard. `ExportText` collects the visible columns except `quick_collection`, writes a header line from each column's `AltCaption`, and then walks the rows of `FGrid`. In that loop a row contributes a line only when `row->Selected()` is true. There is no way to ask for the other rows.

The consequence is awkward in two situations. With nothing selected, the export still runs and replaces the clipboard contents with one header line. With a handful of rows selected for some other purpose, the user who wants the full table has to press Ctrl+A first, and the hand-picked selection is gone.

A concrete case shows it. Take a grid with three columns, a name, a preset and `quick_collection` as the last one, captioned "Name" and "Preset" where they are exported, and two rows, Z-100 with preset "-" and Z-200 with preset "P1". With no row selected, `ExportText` gives the header "Name", tab, "Preset", tab and a line break, and nothing more. The tab after "Preset" is there because the last column of the grid is the skipped one, and the code deliberately keeps that trailing tab.

With the new action the same grid, still with no selection, gives that header followed by two lines. The first is "Z-100", a tab, a single space, a tab and the line break, because `ExportCell` turns "-" into a space. The second is "Z-200", a tab, "P1", a tab and the line break. If only Z-200 is selected, the existing export gives the header and the Z-200 line as it does now, while the new one still gives both rows, and Z-200 remains the only selected row.

The tempting shortcut is to make the existing export fall back to every row when nothing is selected. I decide against it. Callers of `ExportText` already rely on getting exactly the header line in that case, and a command that silently switches from "these rows" to "all rows" is hard to predict. It would also not help the user who has some rows selected and wants the whole list without giving them up.

Another route is to call the select-all handler, export, and put the old selection back. That would send selection changes through the grid twice, and probably to the property panel as well, just to read some texts. Reading the rows without touching their selected state is simpler and cannot leave the selection wrong if something raises halfway.

So the text building should take the choice of rows as a parameter. I move the body of `ExportText` into a file-local function, `ExportRowsText`, which receives the grid and a `TExportRows` value, either `Selected` or `All`. The row condition becomes "all rows wanted, or this row is selected". `ExportText` turns into one call with `TExportRows::Selected`, so its result for any grid is what it was: the column filter, the quoting through `ExportCell`, the trailing tab rule and the line breaks are the same statements. Keeping one function for both exports also means that a later change to the format cannot reach one and miss the other.

The function takes the grid by const reference, which fits because it only calls `ColumnCount`, `Column`, `ItemCount` and `Row`, all of them const. It also makes plain that the export changes nothing. The class declaration does not need a new member either: the action itself is a second small local function, `ExportAllRows`, that sets the clipboard text, and the menu and the key both reach it through a lambda that captures the page.

In `FillLocationItems` the new item belongs directly after Export to Clipboard and before the conditional Import from Clipboard. It stays outside the `FDisableAddingJoints` condition, because exporting adds nothing, and a page that lists the locations of many parts is probably where a full export is most useful. Both the popup menu and the Edit submenu are filled by this function, so one item serves both. No access check is needed, since the present export has none and the action only reads.

For the shortcut I take Ctrl+Shift+E. In `KeyAction`, Ctrl+Shift+C and Ctrl+Shift+V are already the export and the import, so the same modifiers suit a sibling command, and the switch has no case for 'E'. Whether one of the program's global keys uses this combination still has to be checked. The item shows the accelerator and `KeyAction` returns the action, the same pairing that the neighbouring export has.

The navigation tree needs its own thought. `ExecuteKeyDownHandler` returns early for a key that comes from the tree unless `IsAddingKey` accepts it, and the comment gives the reason: the other commands work on rows chosen in the grid, which the tree does not show. That reason does not hold for a full export. If I left the condition alone, the key would do nothing while the tree has the focus, although the result would be perfectly clear to the user. I therefore let this one key through as well and reword the comment, which would otherwise claim that only adding keys act.

The key is now tested in two places, in `KeyAction` and in the tree condition, so I put the test in a local predicate, `IsExportAllKey`, that compares the whole shift state. Ctrl+E without Shift, or the combination with Alt added, is not the shortcut and stays without a meaning on this page. Ctrl+Shift+C from the tree is still ignored, because that export does depend on the selection.

Some edge cases follow from the shared code. A page with no rows exports only the header under either command, which is consistent and harmless. Hidden columns stay out of both exports. The rows come out in the grid's current index order, so a sorted list is exported as sorted. A cell with a tab or a line break is quoted in the full export too. The caption is a new translation key, "[action]Export All to Clipboard"; I expect a language without it to fall back to the English text, but that is worth confirming.

A test should select one row of several, run the action returned by `KeyAction` for 'E' with Ctrl and Shift, and check that the clipboard holds the header plus a line for each row in grid order, and that the selected ids are unchanged. It should also check that `ExportText` still gives only the header when nothing is selected. A last case should send the key through the tree path and see the clipboard filled, while Ctrl+Shift+C sent the same way leaves it untouched.

@@ -51,6 +51,49 @@
   return quoted + u"\"";
 }
 
+// Which rows of the grid an export takes.
+enum class TExportRows { Selected, All };
+
+// The clipboard text of the grid's rows in the order they show, a header
+// line first. It only reads the grid: the selection stays as it is.
+String ExportRowsText(const TLocationGrid& grid, TExportRows which) {
+  std::vector<TLocationColumn*> columns;
+  const int count = grid.ColumnCount();
+  for (int i = 0; i < count; ++i) {
+    TLocationColumn* c = grid.Column(i);
+    if (c && c->Visible() && c->FField != u"quick_collection") columns.push_back(c);
+  }
+  // A tab follows every cell but one of the grid's last column, hidden or
+  // not: a hidden last column leaves a trailing tab, as the lines always had.
+  auto line = [&](const std::function<String(TLocationColumn*)>& cell) {
+    String text;
+    for (TLocationColumn* c : columns) {
+      text += cell(c);
+      if (c->FColumnIndex != count - 1) text += u'\t';
+    }
+    return text + u"\r\n";
+  };
+  String text = line([](TLocationColumn* c) { return ExportCell(c->AltCaption); });
+  for (int i = 0; i < grid.ItemCount(); ++i) {
+    TLocationRow* row = grid.Row(i);
+    if (which == TExportRows::All || row->Selected())
+      text += line([row](TLocationColumn* c) { return ExportCell(row->GetText(c)); });
+  }
+  return text;
+}
+
+// Puts every row of the grid on the clipboard, chosen or not.
+void ExportAllRows(const TLocationGrid& grid) {
+  Clipboard().SetAsText(ExportRowsText(grid, TExportRows::All));
+}
+
+// The key (with its whole shift state) that exports every row. It asks
+// nothing of the rows chosen, so it acts from the navigation tree as well.
+bool IsExportAllKey(uint16_t key, TShiftState shift) {
+  const TShiftState ctrlShift = ssCtrl | ssShift;
+  return key == 'E' && shift == ctrlShift;
+}
+
 }  // namespace
 
 TLocationPage::~TLocationPage() {
@@ -277,6 +320,7 @@
        [this] { HandleFlipClick(); });
   new uni::TUBSeparatorItem(group);
   item(u"[action]Export to Clipboard", ch(uni::modCtrl | uni::modShift, u'C'), [this] { HandleExportClick(); });
+  item(u"[action]Export All to Clipboard", ch(uni::modCtrl | uni::modShift, u'E'), [this] { ExportAllRows(*FGrid); });
   if (!FDisableAddingJoints)
     item(u"[action]Import from Clipboard", ch(uni::modCtrl | uni::modShift, u'V'), [this] { HandleImportClick(); });
 }
@@ -324,6 +368,9 @@
       break;
     case 'V': if (Shift == ctrlShift) return act(&TLocationPage::HandleImportClick); break;
     case 'C': if (Shift == ctrlShift) return act(&TLocationPage::HandleExportClick); break;
+    case 'E':
+      if (IsExportAllKey(Key, Shift)) return [this] { ExportAllRows(*FGrid); };
+      break;
     case VK_DELETE: if (Shift == 0) return act(&TLocationPage::HandleDeleteClick); break;
     case 'F': if (Shift == ctrlShift) return act(&TLocationPage::HandleFlipClick); break;
     case 'Q':
@@ -338,9 +385,12 @@
 
 void TLocationPage::ExecuteKeyDownHandler(TMessage& Message) {
   TEntityPage::ExecuteKeyDownHandler(Message);
-  // From the navigation tree only the keys that add to the part act; the
-  // others work on the rows chosen in the grid, which the tree does not show.
-  if (FDefferedFromTree && !IsAddingKey(FDefferedKey, FDefferedShift)) return;
+  // From the navigation tree only the keys that add to the part and the one
+  // that exports every row act; the others work on the rows chosen in the
+  // grid, which the tree does not show.
+  if (FDefferedFromTree && !IsAddingKey(FDefferedKey, FDefferedShift) &&
+      !IsExportAllKey(FDefferedKey, static_cast<TShiftState>(FDefferedShift)))
+    return;
   if (std::function<void()> action = KeyAction(FDefferedKey, static_cast<TShiftState>(FDefferedShift))) action();
 }
 
@@ -388,30 +438,7 @@
 void TLocationPage::HandleSelectAllClick() { FGrid->SelectAllLocations(); }
 void TLocationPage::HandleInvertSelectionClick() { FGrid->SelectInverse(); }
 
-String TLocationPage::ExportText() const {
-  std::vector<TLocationColumn*> columns;
-  const int count = FGrid->ColumnCount();
-  for (int i = 0; i < count; ++i) {
-    TLocationColumn* c = FGrid->Column(i);
-    if (c && c->Visible() && c->FField != u"quick_collection") columns.push_back(c);
-  }
-  // A tab follows every cell but one of the grid's last column, hidden or
-  // not: a hidden last column leaves a trailing tab, as the lines always had.
-  auto line = [&](const std::function<String(TLocationColumn*)>& cell) {
-    String text;
-    for (TLocationColumn* c : columns) {
-      text += cell(c);
-      if (c->FColumnIndex != count - 1) text += u'\t';
-    }
-    return text + u"\r\n";
-  };
-  String text = line([](TLocationColumn* c) { return ExportCell(c->AltCaption); });
-  for (int i = 0; i < FGrid->ItemCount(); ++i) {
-    TLocationRow* row = FGrid->Row(i);
-    if (row->Selected()) text += line([row](TLocationColumn* c) { return ExportCell(row->GetText(c)); });
-  }
-  return text;
-}
+String TLocationPage::ExportText() const { return ExportRowsText(*FGrid, TExportRows::Selected); }
 
 void TLocationPage::HandleExportClick() { Clipboard().SetAsText(ExportText()); }
 
